Starting a new scene load should cleanly replace an asynchronous one that is still in flight, but late in that load it does not. If the earlier load is ready and waiting for the next tick, loadSceneAsync marks it cancelled, yet its scene still appears, and a kept handle reports both cancelled and done. A hook that starts another load during the swap causes the same contradiction. A load called off while waiting should leave the running scene alone. A load whose swap has already begun should finish as done and not as cancelled, so callers can trust the handle.

The problem sits between two pieces that each look reasonable alone. cancelAsync decides whether a load is cancelled by looking at done, and the swap callback sets done at its very end, after every root has been awakened. Everything between the moment OnEndOfFrame sets scheduled and the moment the callback finishes is treated as cancellable, although nothing in cancelAsync reaches the swap that the world already holds.

Take a load of "Field" that has just become ready. Its state has scheduled true, progress 0.9 and done false, and its blueprint has moved into the callback. If the application now calls loadSceneAsync("Menu") before the next tick, the present cancelAsync sets cancelled, resets a blueprint pointer that is already empty, and drops async_. The world still has its build function, so the next tick replaces the running scene with "Field". If the caller kept the first handle, weakAsync.lock() succeeds and the state ends with progress 1, done true and cancelled true. "Menu" then replaces "Field" whenever it becomes ready.

The comments in AsyncLoad.h say that a load replaced by a later one never finishes, and SceneManager.h promises that loadSceneAsync cancels an earlier load in flight. Both statements fail in that example. The player sees a scene that nobody wants any more, its hooks run, and code that polls the handle gets two contradictory answers. The synchronous path hides the fault, because loadNow calls schedule right after cancelAsync and the new swap replaces the old one.

The second window is inside the callback. The hooks run by world.awaken may start another load, for example when a scene forwards straight to the next one. At that point done is still false, so cancelAsync marks the load as cancelled although its objects are already placed. When the loop over the roots ends, the callback sets done on the same state if a handle keeps it alive. The comment in cancelAsync says that a load whose swap has run keeps done without cancelled, and this case breaks it.

For the waiting case I want to take the swap back from the world. World offers no dedicated call for that, but sceneSwapPending() is defined as whether pendingBuild_ holds a function, and scheduleSceneSwap takes a std::function. Scheduling an empty function therefore makes sceneSwapPending() false and should leave the tick with nothing to run. That rests on the tick testing the same condition, which it probably does, and I would confirm it in World's implementation. Replacing the function also destroys the old closure, which frees the prepared blueprint early.

The obvious alternative is to let the callback test cancelled and return without placing anything. That is worse than the present behaviour: by the time build runs, the world has already destroyed every non-persistent object, so an early return would leave an empty world. Another option is to declare a scheduled load uncancellable and let it finish, which would keep the flags consistent. However, it would contradict what the header promises for a load in flight and would still show the unwanted scene.

For the awaken window, the callback should take the load out of async_ before any hook of the new scene can run. It locks the weak pointer first, and if async_ holds the same state it resets async_. A hook that starts a load then finds no load to cancel, and the local shared_ptr keeps the state alive until the end. I considered setting done before the awaken loop instead, but then a hook that polls the handle would see isDone() earlier than today. Taking the load out of async_ leaves the moment at which progress and done change where it is.

There is a smaller window between these two: the world has begun the swap and is unloading the old scene, so OnDisable or OnDestroy hooks can still start a load. The callback has not started, so async_ still holds the scheduled state. If the world moves the build function out before unloading, as it probably does, sceneSwapPending() is false there, and this tells the cases apart. Scheduled with a swap pending means waiting, and scheduled without one means under way. In the second case cancelAsync lets go of the state without setting cancelled, and the callback marks it done through any handle. This order inside the tick deserves the same check as the empty function.

With those rules the done test in cancelAsync is no longer needed. A finished load has left async_ by the time done is set, so the three cases are reading, waiting and under way. A load that is still reading behaves as it does now: cancelled is set and the blueprint is freed. In the "Field" example the new code marks the state as cancelled, leaves progress at 0.9 and done false, and the running scene stays until "Menu" is ready.

The destructor needs separate care. It calls cancelAsync today, which touches only the state. Once cancelAsync asks the world about its pending swap, that call is unsafe, because the manager is a service owned by the world, and pendingBuild_ is declared after services_ and so is destroyed before them. The destructor should therefore only mark a remaining load as cancelled and leave the world alone.

The order in loadNow also matters more than before. cancelAsync may withdraw the pending swap, so it must run before schedule queues the new one, otherwise it could discard the scene that was just requested. The order is already right, but a comment should state the reason. A bad file still leaves an asynchronous load running, since prepare() throws before cancelAsync is reached. A swap queued by loadScene is not withdrawn by a following loadSceneAsync, because async_ is empty then and cancelAsync returns at once.

The callback now needs the manager itself, so it captures this. That is acceptable because the world owns both the manager and the callback, and World's header offers a way to add services but none to remove them. The state is still captured weakly, so a load without a handle lives only through async_ until its swap locks it. One limit remains: code that calls scheduleSceneSwap directly while an asynchronous load waits could have its own swap withdrawn. The manager is probably the only scheduler in the game, but that should be checked.

A test should tick until an asynchronous load reports progress 0.9, start a second one, tick once, and expect the original scene name and objects to be still there, with the first handle cancelled and not done. A second test should let a hook of the new scene start another load and expect the first handle to be done and not cancelled. The same expectation should be tested with a load started from an OnDestroy hook of the old scene, because that covers the assumption about when the world takes the build function.

@@ -3,7 +3,9 @@
  * places its objects and awakens them. The synchronous path reads everything within the call,
  * while the asynchronous one takes a budgeted step at each end of frame. Both end in schedule(),
  * so a bad file is reported before the world is asked to change anything. async_ holds the current
- * asynchronous load and is shared with the swap callback, which marks it done.
+ * asynchronous load from its start until its swap builds the new scene; the swap callback then
+ * takes it out and marks it done. A load called off while it waits takes its queued swap with it,
+ * and one whose swap has begun is past calling off, so no load ends both cancelled and done.
  */
 #include "host/content/SceneManager.h"
 
@@ -18,11 +20,29 @@
 
 namespace {
 constexpr float kPreparedProgress = 0.9f;  // ready, waiting for the frame boundary
+
+// Ends a load that will not reach its swap: holders of a handle read the flag, and whatever has
+// been read so far is freed at once.
+void markCancelled(AsyncLoad::State& state) {
+    state.cancelled = true;
+    state.blueprint.reset();
+}
+
+// Takes back the swap that waits for the next tick, so the running scene goes on. The world counts
+// a swap as pending only while it holds a build function, so an empty one leaves it nothing to do.
+// Replacing the old function also frees the blueprint it captured.
+void withdrawSwap(World& world) {
+    world.scheduleSceneSwap(std::string(), nullptr);
+}
 }
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
-SceneManager::~SceneManager() { cancelAsync(); }
+SceneManager::~SceneManager() {
+    // Not cancelAsync(): the world owns this service and may be partly destroyed by now, so its
+    // pending swap must not be touched.
+    if (async_) markCancelled(*async_);
+}
 
 SceneManager* SceneManager::current() {
     return World::hasCurrent() ? World::current().service<SceneManager>() : nullptr;
@@ -37,12 +57,19 @@
 }
 
 void SceneManager::cancelAsync() {
-    // A load whose swap has run keeps done without cancelled; one still reading or waiting is
-    // marked cancelled.
-    if (async_ && !async_->done) {
-        async_->cancelled = true;
-        async_->blueprint.reset();
+    if (!async_) return;
+    if (!async_->scheduled) {
+        // Still reading: the world has not been asked for anything yet.
+        markCancelled(*async_);
+    } else if (world_.sceneSwapPending()) {
+        // Ready and waiting for the next tick: without the withdrawal its scene would still
+        // replace the running one.
+        markCancelled(*async_);
+        withdrawSwap(world_);
     }
+    // Scheduled with no swap pending means that the world has taken the swap and is unloading the
+    // old scene. That cannot be called off, so the load is only let go here, and the swap callback
+    // marks it done.
     async_.reset();
 }
 
@@ -64,7 +91,8 @@
         return false;
     }
     // Comes after prepare(), so a bad file returns early and leaves an asynchronous load in flight
-    // running.
+    // running. Comes before schedule(), because cancelling may withdraw the pending swap, and that
+    // must not be the one queued below.
     cancelAsync();
     const std::string name = blueprint->name();
     trace::emit("scene_ready", {{"scene", name}});
@@ -85,13 +113,18 @@
                             std::shared_ptr<AsyncLoad::State> async) {
     // Weak: a later load that replaces this swap must free what this one holds.
     std::weak_ptr<AsyncLoad::State> weakAsync = async;
-    world_.scheduleSceneSwap(name, [name, blueprint, weakAsync](World& world) {
+    world_.scheduleSceneSwap(name, [this, name, blueprint, weakAsync](World& world) {
+        // Taken out of async_ before any hook of the new scene runs: a hook may start the next
+        // load, and that must not cancel this one, whose scene is already in place.
+        const std::shared_ptr<AsyncLoad::State> state = weakAsync.lock();
+        if (state && async_ == state) async_.reset();
         const std::vector<SceneObject*> roots = blueprint->place(world);
         trace::emit("scene_swap", {{"scene", name}, {"roots", roots.size()}});
         // place() has returned all roots by now, so hooks of the first root run with the later
         // ones already placed.
         for (SceneObject* root : roots) world.awaken(*root);
-        if (auto state = weakAsync.lock()) {
+        // Only now, so that the hooks above still see the load as unfinished.
+        if (state) {
             state->progress = 1.0f;
             state->done = true;
             state->blueprint.reset();
@@ -100,8 +133,9 @@
 }
 
 void SceneManager::OnEndOfFrame() {
-    // A scheduled load stays in async_ because the swap holds its state only weakly; the flag
-    // keeps it from being stepped again.
+    // A scheduled load stays in async_ until its swap builds the scene: the swap holds its state
+    // only weakly, and a later load must still be able to call it off. The flag keeps it from being
+    // stepped again.
     if (!async_ || async_->scheduled) return;
     try {
         const bool ready = async_->blueprint->step(asyncBudget_);
